db_upgradechild can only die at the chosen point of an upgrade, at once or some milliseconds later. A test that has to look at the database files, or start a second check on the same file, while an upgrade stands part-way has to guess with delays. Add a `--hold MS` option that goes with `--stop`: at the point, the process reports on stdout where it stands, waits until the test answers on stdin or closes it, then finishes the upgrade. The wait must end after MS milliseconds, and a wait that ran out must have its own exit code, 5.

The watcher in this program does one of two things when the requested point matches. With no delay given, `stop.laterMs` is negative and `killSelf()` runs at once. With a delay, a detached thread sleeps for that many milliseconds and then kills the process, while the chain carries on. Both outcomes end in SIGKILL, so the program can show what a crash leaves behind, but it cannot stand still at a point and then complete.

That gap matters because the version check makes promises about the time while an upgrade is under way, not only about the time after a crash. `checkDatabaseVersion` keeps a lock next to the copy so that a second program cannot start on the same file, and it leaves the database file itself untouched until the rename. To test either promise, a test needs an upgrade that is certainly part-way, and it needs that same upgrade to finish properly afterwards.

The existing `--stop-later` does not give that. With `--stop copied --stop-later 500`, the process goes on with the chain for half a second after the copy is made and then dies. The test is not told when the point came, the chain keeps moving while the test looks, and if the chain completes in less than 500 milliseconds the process has already exited with 0. A larger delay makes that early exit more likely, and a smaller one gives the test less time.

I therefore want a hold that works as a handshake. At the point, the process writes one line to stdout and flushes it, so a parent reading the pipe knows the moment has come. It then waits for stdin. When the parent writes something, the callback returns and the chain continues from exactly where it stood. Neither side has to estimate how long the other one takes.

I considered a plain sleep at the point, which would need less code. It would freeze the chain, but the test would still have to guess when the sleep begins, and a passing test would always pay for the full sleep. A release file that the child polls for would also work, but it puts one more file next to the ones being examined and needs a polling interval. Stdin is already there for a child process and is not used by the program's own code, so it is the simplest channel.

The line on stdout should say more than that the point was reached. A statement point matches the first suitable statement at or after the requested step, so the step where the process stands may be later than the one the test named. I print `held`, the step and the statement text, passed through `simplified()` so that a statement with line breaks stays on one line. For a point without a statement, such as `copied`, the step is 0 outside the chain, and if the statement text is empty the line is just `held 0`, because `simplified()` also removes the trailing space.

The wait needs an upper bound, otherwise a test that fails before it answers would leave a child waiting for as long as the pipe stays open. `poll` on stdin with a timeout gives that bound. A signal can interrupt `poll`, so on `EINTR` I compute the remaining time from a steady clock deadline and wait again. A closed stdin counts as an answer: if the parent has gone away, the child should go on and end. The same rule means that a child started with stdin on the null device does not wait at all, and a test author has to know this, so the header comment mentions closing.

A hold that runs out deserves its own exit code. The upgrade still completes in that case and the version is still printed, but whatever the test believed it did during the hold may have happened after the chain moved on. The file already treats a stop that never came as a failure of the test's plan and returns 4, so returning 5 for a hold that nobody ended follows the same idea. The order matters too: a failed check still returns 3 from the `catch` block, and a point that was never reached still returns 4, since then no hold took place.

On the command line, `--hold` means nothing without a point, so I return 2 when `--stop` is missing. Combining it with a delay from `--stop-later` of zero or more also returns 2, because one asks for the process to die and the other for it to finish. A negative delay already behaves as if no delay had been given, so in that case the hold simply applies. These checks belong after the option loop, because the options may come in any order.

The value of `--hold` is parsed strictly. `--stop-later` takes `toInt()` without checking it, so a typing mistake there becomes 0. For a hold, a silent 0 would look like a wait that ran out immediately, so `--hold abc` and `--hold 0` both return 2. I leave the parsing of the other options alone, since existing tests may rely on it and it is not part of this need.

Take `--stop copied --hold 30000` as an example. At present `--hold` is an unknown option, so the loop reaches its last `else` and the program returns 2 without touching the database. With the option in place, an older database file is copied, `held 0` appears on stdout, and the chain has not begun. If the parent writes a newline after two seconds, the chain runs, the version follows on the next line and the exit code is 0. If nothing arrives for 30 seconds, the same version is printed and the exit code is 5.

A test should pin down the handshake first: start the child with a hold at `copied`, read the `held` line, start a second child on the same file, and expect that one to exit with 3, provided the lock is already taken at that point, which still has to be checked. Then it answers the first child and expects 0 with the version as the second line of stdout. Two shorter cases complete it: a hold of a few milliseconds with stdin kept open should give 5, and `--hold` without `--stop` should give 2. Without `--hold`, `stop.holdMs` stays at -1, so the kill paths and the exit codes 0 and 4 come out as they do today.

@@ -1,15 +1,22 @@
 // The program that the upgrade crash tests start: it runs the version check of the program on a
-// database file, and can stop itself with SIGKILL at a chosen point of the upgrade.
+// database file, and can stop itself with SIGKILL at a chosen point of the upgrade, or wait there
+// for the test and then go on.
 //
-//   db_upgradechild FILE [--stop POINT[:STEP[:TEXT]]] [--stop-later MS] [--file-size-limit BYTES]
+//   db_upgradechild FILE [--stop POINT[:STEP[:TEXT]]] [--stop-later MS | --hold MS]
+//                   [--file-size-limit BYTES]
 //
 // POINT is before | run | done (a statement of the chain: about to run, run but not committed,
 // committed) or copied | chaindone | inplace. A statement point matches the first statement of a
 // step at or after STEP whose text holds TEXT (either may be left out). --stop-later MS kills the
 // process MS milliseconds after the point instead of at it (the chain goes on meanwhile).
+// --hold MS does not kill the process: at the point it writes the line "held STEP STATEMENT" to
+// stdout (STEP is 0 outside the chain) and the chain stands still until something comes on stdin
+// or stdin is closed, for at most MS milliseconds; then the upgrade goes on to its end. It needs
+// --stop, and does not go with --stop-later.
 // --file-size-limit makes every file that this process writes stop at BYTES.
 // Exit: 0 done (the version on stdout), 3 the check failed (its message on stderr), 2 bad use,
-// 4 the chain completed without reaching the point to stop at.
+// 4 the chain completed without reaching the point to stop at, 5 done, but the hold ran out
+// before the test ended it (the version on stdout).
 #include "db/database.h"
 #include "db/upgradefinish.h"
 #include "platform/dialogs.h"
@@ -17,12 +24,15 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +41,8 @@
     int step = 0;
     QString text;
     int laterMs = -1;
+    int holdMs = -1;            // wait at the point for at most this long instead of dying there
+    bool holdRanOut = false;    // the wait ended by its time, not by the test
     bool fired = false;
 };
 
@@ -48,6 +60,31 @@
 }
 
 [[noreturn]] void killSelf() { std::raise(SIGKILL); for (;;) std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// Tells the test on stdout where the upgrade stands and waits for its answer: true once there is
+// input on stdin or stdin is closed, false when `ms` milliseconds pass first.
+bool holdHere(int ms, int step, const QString& statement)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // One line, whatever line breaks the statement has.
+    const QString line = QStringLiteral("held %1 %2").arg(step).arg(statement).simplified();
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        pollfd in{};
+        in.fd = STDIN_FILENO;
+        in.events = POLLIN;
+        const int ready = poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return (in.revents & (POLLIN | POLLHUP)) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+        // A signal interrupted the wait: wait for the time that is left.
+    }
+}
 
 } // namespace
 
@@ -75,6 +112,10 @@
             hasStop = true;
         } else if (opt == QLatin1String("--stop-later")) {
             stop.laterMs = value.toInt();
+        } else if (opt == QLatin1String("--hold")) {
+            bool ok = false;
+            stop.holdMs = value.toInt(&ok);
+            if (!ok || stop.holdMs <= 0) return 2;
         } else if (opt == QLatin1String("--file-size-limit")) {
             std::signal(SIGXFSZ, SIG_IGN);   // a write beyond the limit fails instead of ending the process
             rlimit lim{};
@@ -85,6 +126,9 @@
         }
     }
 
+    // A hold needs a point to hold at, and the process cannot both die after it and go on.
+    if (stop.holdMs > 0 && (!hasStop || stop.laterMs >= 0)) return 2;
+
     qv::setDialogs(std::make_unique<qv::ScriptedDialogs>());
     qv::UpgradeState state;
     if (hasStop) {
@@ -94,6 +138,10 @@
                                      p == qv::UpgradePoint::StatementDone;
             if (isStatement && (step < stop.step || !statement.contains(stop.text, Qt::CaseInsensitive))) return;
             stop.fired = true;
+            if (stop.holdMs > 0) {
+                stop.holdRanOut = !holdHere(stop.holdMs, step, statement);
+                return;   // the upgrade goes on from here
+            }
             if (stop.laterMs < 0) killSelf();
             std::thread([ms = stop.laterMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -114,5 +162,7 @@
         return 3;
     }
     // A stop that was asked for and never came is a failure of the test's plan.
-    return hasStop && !stop.fired ? 4 : 0;
+    if (hasStop && !stop.fired) return 4;
+    // So is a hold that the test did not end: the chain went on while the test still relied on it.
+    return stop.holdRanOut ? 5 : 0;
 }
